Calibration points whose wavelengths show no trend with channel should be refused with `FalloRecta::sin_pendiente`. Today the fit can leave a tiny slope that is only floating-point rounding, and `recta_calibracion` accepts it as a calibration with a meaningless, enormous offset.

A slope that is no more than rounding should come out of `recta_minimos_cuadrados` as exactly zero, because callers compare it with zero. A fit refused for lack of slope should leave `cal` uncalibrated instead of holding infinities or NaN. A NaN channel should reliably end in `sin_pendiente` as well. Real slopes must keep their present results.

`recta_calibracion` decides whether the points determine a line by testing `pendiente != 0` together with the finiteness of `r.cal.al` and `r.cal.bl`. The comparison with zero is exact, but the slope is the result of a floating-point fit. Points that have no trend in exact arithmetic can therefore produce a slope around 1e-18, and such a value passes all three tests. The function then reports `FalloRecta::ninguno` for points that determine no dispersion at all.

The index form of `recta_minimos_cuadrados`, with a null `x`, shows this in numbers. Take `v` as 0.1, 0.6, 0.3, 0.2, whose exact slope over the indices 0 to 3 is zero. In ordinary double arithmetic without fused operations, the mean comes out as 0.3 and `sxv` ends at about 2.8e-17 instead of 0. The divisor is 5, so `*b` is about 5.6e-18. The function returns true, and a caller that compares `b` with 0 takes it for a slope.

In the program's form that slope is harmful. The offset is `a / pendiente`, so an intercept of 0.3 over 5.6e-18 gives about 5.4e16, which is finite and passes the check. Near that magnitude adjacent doubles are 8 apart, so adding a channel number such as 1 or 3 changes nothing. A line (c + bl) * al then gives those channels the same wavelength. The branch that calls `gsl_fit_linear` rounds in its own way, so this exact input need not fail there, but nothing in that branch protects it from the same kind of residue.

I want the decision inside `recta_minimos_cuadrados`, not only in `recta_calibracion`. The code in `analisis/formas_calibracion.cpp` also compares the returned slope with 0, so it has the same weakness. If the fit turns a rounding slope into an exact zero, those comparisons become correct as they stand. The return value keeps its meaning: a flat line is still a valid least-squares line, and only some callers need it to have a slope.

A fixed absolute threshold on the slope would be wrong, because dispersions depend on the units of `v` and on the spacing of `x`. A limit on the offset in `recta_calibracion` would protect only that function, and it would need an arbitrary maximum. The limit has to scale with the data. The slope times the sum of squared deviations of `x` is the covariance sum, so I can compare it with what rounding in each `x` and `v` could contribute to that sum.

One unit of relative rounding in `v[i]` moves the covariance sum by up to epsilon times |dx * v[i]|, and one in `x[i]` moves it by up to epsilon times |x[i] * dv|. Adding both over all the points gives the natural scale. I allow four such units, because the means and the running sums also round. Individual rounding errors have mixed signs and partly cancel, whereas this bound adds absolute values, so a small constant is probably enough for long inputs too.

For the four values above, the two parts of the scale are 0.9 and 0.6, and the limit is about 1.3e-15. The slope times 5 is about 2.8e-17, well below it, so `*b` becomes 0 and `*a` becomes the mean, 0.3. For a real line such as 500.0, 500.1, 500.2, 500.3, the slope times 5 is 0.5 while the limit is about 1.8e-12. That slope is about eleven orders of magnitude clear of the limit, and its result is left alone.

When the slope is discarded, the intercept has to change with it, and the least-squares horizontal line is the mean, so `*a` takes `media_v`. I make the check only when `*b` is not already zero, which leaves the results for exactly flat data as they are. A NaN slope fails the comparison and goes on to the final `isfinite` test, so it is still refused. If the scale itself overflows, the limit is not finite, and I keep the fitted slope instead of discarding a line made of very large numbers.

The refusal in `recta_calibracion` has a second flaw: `r.cal` is filled before the verdict is known. With a slope of 0, the offset is a division by zero, so a refused result carries an infinity or a NaN, and a NaN slope ends up in `al`. The returns for too few points and for a repeated channel leave `cal` untouched, and an `al` of 0 is what the program defines as uncalibrated. I therefore set `r.cal` only after the slope and the offset are both known to be usable, and every refusal then looks the same to a caller.

The repeated-channel check has a related problem. It sorts all the channels with `std::sort`, and a NaN breaks the strict weak ordering that the sort requires, so the behaviour is undefined before any fit runs. A NaN also never equals another channel, so it has no place in that search. Leaving NaN out of the sorted copy is enough: the mean of the channels is then NaN, the fit is not finite, and the answer is `sin_pendiente`. A genuine repetition among the other channels still gives `mismo_canal`, and infinite channels sort normally, so they need no special treatment.

The cost is one more linear pass over the data in each fit whose slope is not zero, with no further allocation. I accept that in exchange for keeping the existing arithmetic, since folding the bound into the fit would mean replacing the GSL call and shifting the last digits of good calibrations. The pass must handle a null `x` by counting the index as a double, as the fit does.

Tests should pin the four-value index case: the function returns true, the slope is exactly 0 and the intercept is close to 0.3. A small but real slope on a large offset, such as steps of 1e-6 starting at 500000 over a thousand samples, should survive. For `recta_calibracion`, a flat set and a set with one NaN channel should both give `sin_pendiente` with `al` and `bl` at 0. The existing expectations for one point, a repeated channel and flat points should hold unchanged.

@@ -6,25 +6,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analisis.h"
 
 namespace {
 
+// A NaN channel repeats none and has no place in a sorted order: it is left
+// out here, and the fit refuses it.
 bool hay_canal_repetido(const PuntoCalibracion *p, size_t n)
 {
-	std::vector<double> canales(n);
+	std::vector<double> canales;
+	canales.reserve(n);
 	for (size_t i = 0; i < n; i++)
-		canales[i] = p[i].canal;
+		if (!std::isnan(p[i].canal))
+			canales.push_back(p[i].canal);
 	std::sort(canales.begin(), canales.end());
 	return std::adjacent_find(canales.begin(), canales.end()) != canales.end();
+}
+
+// The units of rounding, in every x and v at once, that a slope must outgrow
+// to be one.
+constexpr double REDONDEOS_PENDIENTE = 4;
+
+// Whether the slope b fitted to v over x (over the index when x is null) is no
+// more than rounding can leave where there is none.  b times the sum of
+// (x - media)^2 is the sum of the products of the deviations; a relative
+// rounding of x[i] or v[i] moves that sum by as much of |x[i] dv| or |dx v[i]|.
+bool pendiente_de_redondeo(const double *x, const double *v, size_t n, double media_x, double media_v,
+                           double b)
+{
+	double sxx = 0, escala = 0, di = 0; // di: the index as a double
+	for (size_t i = 0; i < n; i++, di++) {
+		double xi = x ? x[i] : di;
+		double dx = xi - media_x, dv = v[i] - media_v;
+		sxx += dx * dx;
+		escala += std::fabs(dx * v[i]) + std::fabs(xi * dv);
+	}
+	double limite = REDONDEOS_PENDIENTE * std::numeric_limits<double>::epsilon() * escala;
+	return std::isfinite(limite) && std::fabs(b) * sxx <= limite;
 }
 
 } // namespace
 
 // The fit runs on channels less their mean; the line is then put in the
-// program's form, whose offset is the mean wavelength's channel.
+// program's form, whose offset is the mean wavelength's channel.  Whatever the
+// failure, cal is left uncalibrated.
 AjusteCalibracion recta_calibracion(const PuntoCalibracion *p, size_t n)
 {
 	AjusteCalibracion r;
@@ -39,16 +67,22 @@
 		x[i] = p[i].canal;
 		y[i] = p[i].longitud;
 	}
+	r.fallo = FalloRecta::sin_pendiente; // until the line proves to have one
 	double a, pendiente;
-	bool recta = recta_minimos_cuadrados(x.data(), y.data(), n, &a, &pendiente);
-	r.cal = {pendiente, a / pendiente};
-	bool con_pendiente = recta && pendiente != 0 && std::isfinite(r.cal.al) && std::isfinite(r.cal.bl);
-	r.fallo = con_pendiente ? FalloRecta::ninguno : FalloRecta::sin_pendiente;
+	if (!recta_minimos_cuadrados(x.data(), y.data(), n, &a, &pendiente) || pendiente == 0)
+		return r;
+	double desplazamiento = a / pendiente;
+	if (!std::isfinite(desplazamiento))
+		return r;
+	r.cal = {pendiente, desplazamiento};
+	r.fallo = FalloRecta::ninguno;
 	return r;
 }
 
 // The fit runs on x less its mean, where it is best conditioned.  Rows'
-// indices have their sums in closed form.
+// indices have their sums in closed form.  A slope that is only rounding comes
+// out as exactly 0, so that callers may compare it with 0; the line is then
+// the mean of v.
 bool recta_minimos_cuadrados(const double *x, const double *v, size_t n, double *a, double *b)
 {
 	if (n < 2)
@@ -74,6 +108,10 @@
 			sxv += (di - media_x) * (v[i] - media_v);
 		*b = sxv / (double(n) * (double(n) * double(n) - 1) / 12); // over the sum of (i - media)^2
 		*a = media_v - *b * media_x;
+	}
+	if (*b != 0 && pendiente_de_redondeo(x, v, n, media_x, media_v, *b)) {
+		*b = 0;
+		*a = media_v;
 	}
 	return std::isfinite(*a) && std::isfinite(*b);
 }
